TakeTime loses part of what it reads. A GeneralizedTime may carry a fraction of a second, and FILETIME counts 100-nanosecond ticks, yet the fraction is silently dropped, so a validity time comes back earlier than the certificate states. Keep the fraction as far as FILETIME can hold it. The forms of time accepted today must stay accepted, including those without seconds and those with a zone offset. Times with an offset should be readable back to 1601, as UTC times are. MakeTime must go on writing whole seconds, and the error codes must stay as they are.

TimeFromElement hands the whole element to d2i_ASN1_TIME, lets ASN1_TIME_to_tm fill a struct tm, and turns that into ticks through timegm. The cause of the loss lies in the middle of that chain. A struct tm has no member finer than tm_sec, so a fraction is gone before this code computes anything. The multiplication by kTicksPerSecond then always yields a whole number of seconds.

The result type is not the limit. FILETIME counts 100-nanosecond ticks, so seven decimals of a second fit exactly. The callers fill NotBefore and NotAfter with what TakeTime returns, so a certificate that states a fraction is currently represented by a slightly earlier moment.

Take the content 19700101000000.25Z in a GeneralizedTime. At present timegm gives 0, seconds is 11644473600 and ticks is 116444736000000000, exactly as for the same text without .25. With the fraction kept, a quarter of a second adds 2500000 ticks, and the result is 116444736002500000.

The smallest remedy would keep the OpenSSL calls and search the text for a decimal point afterwards. I decide against it because two readers would then share one syntax: OpenSSL would judge the text and my code would find its way through it again. The search would also have to avoid the element's header, since the function receives the tag and length too, and a length byte of 46 is the same byte as a decimal point. One reader that takes the date, clock, fraction and zone in order sees the fraction exactly where it stands.

The price is that this reader must accept what OpenSSL accepts now. As I know ASN1_TIME_to_tm, for a string without the strict X.509 flag it takes a two-digit year in UTCTime and a four-digit year in GeneralizedTime. The seconds are optional, and the zone is Z or a signed offset of hours and minutes. A fraction is allowed only in GeneralizedTime and only after seconds. I keep these rules, including the upper limit of 59 for seconds and 12 for offset hours. Widening or narrowing them would be a separate decision.

The reading is built from small helpers that consume a string_view from the front, much as DerReader consumes elements. TakeTwoDigits checks both the characters and the range, so month 13 or hour 24 fails as soon as it is read. TakeDateAndMinute also settles the century: in UTCTime, 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. This matches the range for which MakeTime writes UTCTime.

TakeFraction gives the first decimal a weight of 1000000 ticks and divides the weight by ten for each further digit. After the seventh digit the weight is 0, so extra digits are still consumed but add nothing. The content 19700101000000.123456789Z therefore gives 116444736001234567. Finer digits are truncated rather than rounded, so the result never lies after the stated time. A decimal point without any digit is malformed.

I keep timegm for the calendar, because the file already relies on it and it saves writing leap-year rules. It does normalise its argument, however: February 30 becomes a day in March. The range check alone only limits the day to 31, so I remember tm_mday before the call and compare it afterwards. A day moved into the next month always has a different number, because the overflow is at most three days and only days 29 to 31 can overflow.

The zone is subtracted as a number of seconds. The UTCTime content 700101010000+0100 means one o'clock at one hour ahead of UTC, so timegm gives 3600, the offset takes 3600 away, and ticks is 116444736000000000. The present code should give the same value. Applying the offset after timegm also means that a change of day or year across midnight needs no special handling.

Both ends of the range need care. The lower bound stays: a negative number of seconds since 1601 is refused. An offset can also push the last hours of 9999 into the year 10000, which OpenSSL's own offset arithmetic probably refuses, so I check against kLastSecond as well. That arithmetic probably also refuses results before 1900, even though a UTC time from 1850 is readable. With plain subtraction the two behave alike down to 1601, and the task asks for this difference.

TimeFromElement now needs the tag, because it decides the width of the year and whether a fraction is allowed. TakeTime can therefore keep the whole DerElement from TakeAny instead of asking NextTag first, which is what TakeName already does. A wrong tag still consumes the element and reports CRYPT_E_ASN1_BADTAG, and malformed text still reports CRYPT_E_ASN1_CORRUPT. If TakeAny itself fails, the element should be empty with tag 0, and the reader keeps its first failure according to its own description, so the extra Fail changes nothing.

MakeTime stays as it is and still divides to whole seconds. Its output goes into the validity of certificates being signed, and the X.509 profile for the Internet forbids fractions there. The two directions are now deliberately unequal, so the comment there should say so. Otherwise someone may later take the dropped fraction for an oversight.

Reading no longer calls OpenSSL, so no failed parse can leave anything in its error queue. QuietOpenssl was used only for that parse, so its header is no longer needed. MakeTime still uses TimePointer and ASN1_TIME_set, so openssl_pointers.h remains, and time.h remains for timegm and struct tm. The description at the top should explain why times are read by hand, because using the library would otherwise look like the obvious simplification.

A test should pin down the two fractions worked out above, and the same GeneralizedTime without a fraction, which must keep its present value. It should also cover missing seconds, both signs of the offset, and the two-digit years 49 and 50. For refusals I want February 29 in a common year, a decimal point without digits, a fraction in UTCTime, a fraction directly after the minutes, a missing zone and trailing characters, all giving CRYPT_E_ASN1_CORRUPT. Finally, a time read with a fraction and passed to MakeTime should come out in whole seconds.

@@ -2,14 +2,14 @@
  * Reads parts of DER-encoded X.509 structures from a DerReader and converts times between ASN.1
  * and FILETIME. On bad input each reader calls Fail with a CRYPT_E_ASN1 code but still returns an
  * empty or zero value, so callers must check the reader's state. Nested sequences are read through
- * a reader from Inside over the taken content.
+ * a reader from Inside over the taken content. The text of a time is read here and not by OpenSSL,
+ * whose struct tm has no place for the fraction of a second that a FILETIME can hold.
  */
 #include "platform/linux/x509_parts.h"
 
 #include <time.h>
 
 #include "platform/linux/object_identifier.h"
-#include "platform/linux/openssl_errors.h"
 #include "platform/linux/openssl_pointers.h"
 #include "platform/linux/win_constants.h"
 
@@ -17,28 +17,103 @@
 
 // Seconds from 1601, the epoch of FILETIME, to 1970.
 constexpr long long kSecondsTo1970 = 11644473600;
-// FILETIME counts 100-nanosecond ticks.
+// FILETIME counts 100-nanosecond ticks, so it holds seven decimals of a second.
 constexpr long long kTicksPerSecond = 10000000;
 // The end of the year 9999.
 constexpr time_t kLastSecond = 253402300799;
 
 using TimePointer = Owner<ASN1_TIME, ASN1_TIME_free>;
 
-bool TimeFromElement(std::string_view element, FILETIME* time)
-{
-    const QuietOpenssl quiet;
-    const BYTE* at = reinterpret_cast<const BYTE*>(element.data());
-    const TimePointer parsed(d2i_ASN1_TIME(nullptr, &at, static_cast<long>(element.size())));
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The functions below consume what they read from the front of *text and return false if it is malformed.
+
+bool TakeTwoDigits(std::string_view* text, int least, int most, int* number)
+{
+    if (!StartsWithDigit(*text) || !StartsWithDigit(text->substr(1)))
+        return false;
+    *number = ((*text)[0] - '0') * 10 + ((*text)[1] - '0');
+    text->remove_prefix(2);
+    return *number >= least && *number <= most;
+}
+
+bool TakeDateAndMinute(std::string_view* text, bool generalized, struct tm* parts)
+{
+    int century = 0;
+    int year = 0;
+    if ((generalized && !TakeTwoDigits(text, 0, 99, &century)) || !TakeTwoDigits(text, 0, 99, &year) ||
+        !TakeTwoDigits(text, 1, 12, &parts->tm_mon) || !TakeTwoDigits(text, 1, 31, &parts->tm_mday) ||
+        !TakeTwoDigits(text, 0, 23, &parts->tm_hour) || !TakeTwoDigits(text, 0, 59, &parts->tm_min))
+        return false;
+    // UTCTime has two digits for the years 1950 to 2049.
+    if (!generalized)
+        century = year < 50 ? 20 : 19;
+    parts->tm_year = century * 100 + year - 1900;
+    parts->tm_mon -= 1;
+    return true;
+}
+
+// The fraction is optional. Digits after the seventh are finer than a tick and add nothing.
+bool TakeFraction(std::string_view* text, long long* ticks)
+{
+    if (text->empty() || text->front() != '.')
+        return true;
+    text->remove_prefix(1);
+    if (!StartsWithDigit(*text))
+        return false;
+    for (long long unit = kTicksPerSecond / 10; StartsWithDigit(*text); unit /= 10) {
+        *ticks += (text->front() - '0') * unit;
+        text->remove_prefix(1);
+    }
+    return true;
+}
+
+// Z, or how far the time is ahead of UTC (+hhmm) or behind it (-hhmm). Nothing may follow.
+bool TakeZone(std::string_view* text, long long* secondsAhead)
+{
+    if (text->empty())
+        return false;
+    const char sign = text->front();
+    text->remove_prefix(1);
+    if (sign == 'Z')
+        return text->empty();
+    int hours = 0;
+    int minutes = 0;
+    if ((sign != '+' && sign != '-') || !TakeTwoDigits(text, 0, 12, &hours) || !TakeTwoDigits(text, 0, 59, &minutes))
+        return false;
+    *secondsAhead = (sign == '-' ? -60 : 60) * (hours * 60 + minutes);
+    return text->empty();
+}
+
+bool TimeFromElement(const DerElement& element, FILETIME* time)
+{
+    const bool generalized = element.tag == kDerGeneralizedTime;
+    std::string_view text = element.content;
     struct tm parts = {};
-    if (!parsed || ASN1_TIME_to_tm(parsed.get(), &parts) != 1)
-        return false;
+    long long fraction = 0;
+    long long secondsAhead = 0;
+    if (!TakeDateAndMinute(&text, generalized, &parts))
+        return false;
+    // The seconds may be missing. Only a GeneralizedTime that has them may have a fraction.
+    if (StartsWithDigit(text) &&
+        (!TakeTwoDigits(&text, 0, 59, &parts.tm_sec) || (generalized && !TakeFraction(&text, &fraction))))
+        return false;
+    if (!TakeZone(&text, &secondsAhead))
+        return false;
+    const int day = parts.tm_mday;
     // For 1970-01-01 00:00:00, timegm gives 0, so seconds is 11644473600 and ticks
     // 116444736000000000, split into low and high 32-bit halves.
-    const long long seconds = static_cast<long long>(timegm(&parts)) + kSecondsTo1970;
-    // Times before 1601 cannot be a FILETIME.
-    if (seconds < 0)
-        return false;
-    const unsigned long long ticks = static_cast<unsigned long long>(seconds * kTicksPerSecond);
+    const long long seconds = static_cast<long long>(timegm(&parts)) - secondsAhead + kSecondsTo1970;
+    // timegm moves a day that the month lacks, like February 30, into the next month.
+    if (parts.tm_mday != day)
+        return false;
+    // Times before 1601 cannot be a FILETIME, and an offset must not lead past the year 9999.
+    if (seconds < 0 || seconds > kLastSecond + kSecondsTo1970)
+        return false;
+    const unsigned long long ticks = static_cast<unsigned long long>(seconds * kTicksPerSecond + fraction);
     *time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     return true;
 }
@@ -95,11 +170,10 @@
 
 FILETIME TakeTime(DerReader* reader)
 {
-    // The tag is read before the element is taken, so a wrong tag still consumes the element.
-    const BYTE tag = reader->NextTag();
-    const std::string_view element = reader->TakeAny().whole;
+    // The element is taken before its tag is checked, so a wrong tag still consumes the element.
+    const DerElement element = reader->TakeAny();
     FILETIME time = {};
-    if (tag != kDerUtcTime && tag != kDerGeneralizedTime)
+    if (element.tag != kDerUtcTime && element.tag != kDerGeneralizedTime)
         reader->Fail(CRYPT_E_ASN1_BADTAG);
     else if (!TimeFromElement(element, &time))
         reader->Fail(CRYPT_E_ASN1_CORRUPT);
@@ -109,7 +183,8 @@
 std::string MakeTime(const FILETIME& time)
 {
     const unsigned long long ticks = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Ticks are divided to whole seconds, so any fraction of a second is dropped.
+    // Ticks are divided to whole seconds, so any fraction of a second is dropped, even one that
+    // TakeTime has read: the times written to a certificate must not have a fraction.
     const time_t seconds = static_cast<time_t>(
         static_cast<long long>(ticks / static_cast<unsigned long long>(kTicksPerSecond)) - kSecondsTo1970);
     // Times past the end of year 9999 give an empty string. Otherwise ASN1_TIME_set picks UTCTime
